FullTextIndex::update judges the index from several separate reads and acts on them later, while another program may write to the same database in between. One material added at the wrong moment makes the count check see a difference that is not there, and the whole index is built again. If two copies start without an index, the second can rebuild what the first has just finished. Decide on the work, and do it, against one unchanging state of the database. An index that needs nothing must still be usable without waiting for a writer.

The function to look at is update. It asks isComplete whether the index objects exist, reads the queue count, perhaps reads the material count, perhaps calls catchUp, and then perhaps reads the indexed count. Each of these is a separate statement, and the only transactions are the ones that build and catchUp open for themselves. Everything update knows when it makes its choice was therefore read outside any lock.

This matters because Data.QBD is open to other writers. Triggers record what any program changes in the tables, and the index is brought up to date from that queue. Another copy of the program, or an importer, can commit between any two of update's reads. The numbers that update compares may then belong to different moments.

The clearest failure is in the count check. Suppose bringUpToDate runs with 3 materials queued and 20000 in the tables. The present code reads queued as 3 and materials as 20000. Another program now adds one material, so the queue holds 4. catchUp applies all 4, and the indexed count comes back as 20001. The test indexed == materials compares 20001 with 20000, falls through, and the index is built from the beginning although nothing is wrong with it.

The same thing happens with an empty queue. The queue count is 0, another program adds a material, the material count then reads 20001 and the indexed count still reads 20000. The new material sits in the queue, where it belongs, but update has already looked there. Again the result is a full build that was not needed.

The second failure concerns two copies that start on a database without an index. Both see complete as false. One takes the write lock and builds, and the other waits in transaction.begin inside build. If the first commits before the busy time-out, the second gets its lock and goes straight on to the drop statements. It discards a finished index and fills it again, because nothing after begin asks whether the build is still needed.

Both failures have one cause: the decision is made before the lock is held and is not revisited. The remedy is to let update own the WriteTransaction and to decide inside it. build and catchUp then become steps that run in their caller's transaction. Their signatures can stay exactly as they are, which matters because they are declared in the header and this change should stay within one file.

I do not want to take the write lock unconditionally, though. A search also goes through update, with checkCount false, and most searches probably find an empty queue. Today such a search returns after reading the queue count and takes no write lock. If every call began a write transaction, a search would have to wait for any other writer and could fail as busy with nothing to write. So update looks twice: once without the lock, returning if there is nothing to do, and once more after begin succeeds. Only the second look decides which work is done.

The first look can still be wrong, but that is harmless when it claims there is work. With the empty queue above it sees 20001 against 20000 and asks for a build. Under the lock the second look reads a queue of 1, chooses to catch up, and then compares 20001 with 20001. No build happens and *built stays false. In the example with 3 queued, both counts are now read after catchUp and inside the same transaction, so they agree at 20001 too.

To ask the same question twice I need the decision separated from the work. A small enum, Work, names the three outcomes, and chooseWork computes one of them for an index whose objects are complete. update wraps it in a lambda that calls isComplete first, since that is a private member which a free function in the unnamed namespace cannot reach. A second helper, countsAgree, reads the material count and the indexed count next to each other. It is needed in two places: when the queue is empty, and after the queue has been applied.

The thresholds have to stay as they are. A queue below BatchSize, which is 5000, is applied, and a larger one leads to a build when queued * BuildShare reaches the material count. With 6000 queued and 20000 materials, 24000 is at least 20000 and the index is built. With 30000 materials the queue is applied. chooseWork keeps this comparison and still reads the material count there only for a queue of at least BatchSize, so an ordinary search with a short queue does not start counting the tables.

One consequence deserves thought. At present catchUp commits on its own, so when the count check then demands a build and that build fails, the applied queue is kept. With one transaction the catch-up is rolled back together with the failed build, and the queue is still there for the next attempt. I prefer that: the call reports failure and leaves the index as it found it. Committing between the two steps would release the lock and reopen the very gap I am closing.

Running the build after a catch-up in the same transaction also means that the index tables are dropped shortly after being written. SQLite allows this as long as no statement is still reading from them. The query in catchUp is local and gone by then, and the counts go through readNumber, which probably releases its result before it returns, as the reuse of one query for several counts suggests. In update the transaction is declared after the query, so it is destroyed first and an early return rolls back before the query goes away.

For callers the contract holds. *built starts as false and becomes true just before build runs, so it is still true for a build that fails partway. Tests and the benchmark call bringUpToDate with an empty Progress, which update only passes on to build. When the second look finds that another copy has done everything, update commits an empty transaction and returns true with *built false, which is accurate, since this copy built nothing.

The tests should pin down the ordinary paths first: a missing index is built, a short queue is applied with *built false, and a count that really differs still leads to a build. The interleavings are harder to provoke, because a second connection has to write between two statements of update. One reachable case is a second connection that holds the write lock while the queue is empty: a search must still succeed, because the first look finds nothing to do. A further test could delete an entry from the title table while a short queue is waiting, which exercises catch-up, mismatch and build inside one transaction.

@@ -3,8 +3,9 @@
  * the shared server answers searches through ServerFullText. bringUpToDate and search both run on
  * the connection that Database::runOnConnection opens, register the tokenizer on its handle first,
  * then call update. update chooses among doing nothing, applying the trigger queue (catchUp) and a
- * full build. Every write runs inside a WriteTransaction, so a failing step leaves the index as it
- * was. search hands the match to the tokenizer's RankedHits, which keeps the best documents, and
+ * full build. It makes that choice again under the write lock of one WriteTransaction, in which all
+ * the work then runs: other programs cannot change what it rests on, and a failing step leaves the
+ * index as it was. search hands the match to the tokenizer's RankedHits, which keeps the best documents, and
  * readHits then turns them into FullTextHit rows with titles.
  */
 #include "store/FullTextIndex.h"
@@ -30,6 +31,9 @@
 constexpr int BatchSize = 5000;
 // A queue of at least one material in this many is applied by building the index again.
 constexpr qint64 BuildShare = 4;
+
+// What the index needs before it can be searched.
+enum class Work { Nothing, CatchUp, Build };
 
 QString describe(const QSqlError &error)
 {
@@ -111,6 +115,48 @@
     QSqlQuery m_query;
     bool m_open = false;
 };
+
+// Whether the index holds as many materials as the tables do. This says something only when the
+// queue is empty, since a queued change is in the tables but not yet in the index.
+bool countsAgree(QSqlQuery &query, bool *agree, QString *error)
+{
+    qint64 materials = 0;
+    qint64 indexed = 0;
+    if (!readNumber(query, FullTextSchema::materialCountStatement(), &materials, error) ||
+        !readNumber(query, FullTextSchema::indexedCountStatement(), &indexed, error))
+        return false;
+    *agree = indexed == materials;
+    return true;
+}
+
+// Chooses the work for an index whose objects are all there. The counts are compared here only
+// when the queue is empty; otherwise that has to wait until the queue is applied.
+bool chooseWork(QSqlQuery &query, bool checkCount, Work *work, QString *error)
+{
+    qint64 queued = 0;
+    if (!readNumber(query, FullTextSchema::queueCountStatement(), &queued, error))
+        return false;
+    if (queued == 0) {
+        bool agree = true;
+        if (checkCount && !countsAgree(query, &agree, error))
+            return false;
+        *work = agree ? Work::Nothing : Work::Build;
+        return true;
+    }
+    *work = Work::CatchUp;
+    if (queued < BatchSize)
+        return true;
+    // After a change to a large share of the base (an import by another program, say), a build is
+    // hardly slower and shows its progress; applying the queue shows none. With 6000 queued and
+    // 20000 materials, 24000 ≥ 20000 and the index is rebuilt. With 30000 materials it is not, and
+    // the queue is applied instead.
+    qint64 materials = 0;
+    if (!readNumber(query, FullTextSchema::materialCountStatement(), &materials, error))
+        return false;
+    if (queued * BuildShare >= materials)
+        *work = Work::Build;
+    return true;
+}
 } // namespace
 
 FullTextIndex::FullTextIndex(Database *database) : m_database(database) {}
@@ -135,13 +181,11 @@
 }
 
 // Drops and recreates every index object, then fills it kind by kind in slices of BatchSize ids,
-// reporting after each slice. Any failure returns early and the transaction rolls back.
+// reporting after each slice. Runs inside the transaction of update, which rolls back when a
+// failure returns early from here.
 bool FullTextIndex::build(QSqlDatabase &db, const Progress &progress, QString *error)
 {
-    WriteTransaction transaction(db);
     QSqlQuery query(db);
-    if (!transaction.begin(error))
-        return false;
     QStringList creates;
     for (const FullTextSchema::SchemaObject &object : FullTextSchema::objects())
         creates.append(object.sql);
@@ -172,63 +216,61 @@
             report();
         }
     }
-    // The optimize step and the memory statement run inside the same transaction, so the build
-    // commits only when both succeed.
+    // The optimize step and the memory statement belong to the same transaction, so update commits
+    // the build only when both succeed.
     return run(query, FullTextSchema::optimizeStatement(), error) &&
-           run(query, FullTextSchema::defaultMemoryStatement(), error) && transaction.commit(error);
+           run(query, FullTextSchema::defaultMemoryStatement(), error);
 }
 
 bool FullTextIndex::catchUp(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
-    WriteTransaction transaction(db);
-    return transaction.begin(error) && runAll(query, FullTextSchema::catchUpStatements(), error) &&
-           transaction.commit(error);
-}
-
-// An incomplete index skips every count and goes straight to a build. materials is read only when
-// the queue reaches BatchSize or the count is checked.
+    // The queue is applied and emptied inside the transaction of update.
+    return runAll(query, FullTextSchema::catchUpStatements(), error);
+}
+
+// Looks at the index twice. The first look takes no write lock, so an index that needs nothing is
+// ready even while another program writes. The second look, under the write lock, decides: until
+// the lock was held, another program may have changed the materials or built the index itself.
 bool FullTextIndex::update(QSqlDatabase &db, const Progress &progress, bool checkCount, bool *built,
                            QString *error)
 {
     *built = false;
-    bool complete = false;
-    if (!isComplete(db, &complete, error))
-        return false;
-    if (complete) {
-        QSqlQuery query(db);
-        qint64 queued = 0;
-        qint64 materials = 0;
-        qint64 indexed = 0;
-        if (!readNumber(query, FullTextSchema::queueCountStatement(), &queued, error))
-            return false;
-        if (queued == 0 && !checkCount)
-            return true;
-        if ((queued >= BatchSize || checkCount) &&
-            !readNumber(query, FullTextSchema::materialCountStatement(), &materials, error))
-            return false;
-        // After a change to a large share of the base (an import by another program, say), a
-        // build is hardly slower and shows its progress; applying the queue shows none.
-        const bool rebuild = queued >= BatchSize && queued * BuildShare >= materials;
-        // With 6000 queued and 20000 materials, 24000 ≥ 20000 and the index is rebuilt. With 30000
-        // materials it is not, and the queue is applied instead.
-        if (!rebuild) {
-            if (queued > 0 && !catchUp(db, error))
-                return false;
-            if (!checkCount)
-                return true;
-            // A program that wrote past the triggers (or dropped them for a while) shows in the
-            // count: the index starts again.
-            if (!readNumber(query, FullTextSchema::indexedCountStatement(), &indexed, error))
-                return false;
-            // Reached only after a catch-up. A count that differs from the materials falls through
-            // to a full build.
-            if (indexed == materials)
-                return true;
-        }
-    }
-    *built = true;
-    return build(db, progress, error);
+    QSqlQuery query(db);
+    // An incomplete index skips every count and goes straight to a build.
+    const auto look = [this, &db, &query, checkCount, error](Work *work) {
+        bool complete = false;
+        if (!isComplete(db, &complete, error))
+            return false;
+        *work = Work::Build;
+        return !complete || chooseWork(query, checkCount, work, error);
+    };
+    Work work = Work::Nothing;
+    if (!look(&work))
+        return false;
+    if (work == Work::Nothing)
+        return true;
+
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error) || !look(&work))
+        return false;
+    if (work == Work::CatchUp) {
+        if (!catchUp(db, error))
+            return false;
+        // A program that wrote past the triggers (or dropped them for a while) shows in the
+        // count: the index starts again.
+        bool agree = true;
+        if (checkCount && !countsAgree(query, &agree, error))
+            return false;
+        if (!agree)
+            work = Work::Build;
+    }
+    if (work == Work::Build) {
+        *built = true;
+        if (!build(db, progress, error))
+            return false;
+    }
+    return transaction.commit(error);
 }
 
 bool FullTextIndex::bringUpToDate(const Progress &progress, bool *built, QString *error)
